When a Base64 text or a cipher text is rejected, the error says too little to find the damage. A bad Base64 character is reported without saying which character or where, and a stray line break often shows up only as a wrong length. A cipher text of impossible length is reported as wrong padding after deciphering, although nothing has been deciphered. Make these errors name the offending character and its offset, or the actual length or padding count, so that someone with a damaged recording or save can locate the fault. What is accepted must not change.

Base64Decode already makes careful checks before it calls EVP_DecodeBlock, but it throws away most of what they find. The length check knows text.size() and reports only that it is not a multiple of 4. The character check uses std::all_of, which answers yes or no, so the position of the first bad character is lost and the error can only say "unexpected character". For a long encoded text that leaves the user to search by eye. A recording is decoded through this function, so a hand-edited or truncated file is a realistic way to meet these errors.

The order of the checks makes this worse. The length is tested first, and one stray character usually changes the length too. For "QUJD" followed by a line break, the text has 5 bytes, so the present code says "not Base64: length is not a multiple of 4" and never mentions the line break. I want the search for a foreign character to come first, because it points at the cause while the length is only a symptom. With the new order the same input gives "not Base64: unexpected character 0x0A at offset 4".

The sign "=" needs separate treatment in that search. If I simply looked for the first character that IsBase64Char refuses, then "QQ==" with a line break after it would be blamed on the "=" at offset 2, which is perfectly good padding. So the first search skips "=" and finds the line break at offset 4. An "=" that stands before later data is looked for afterwards, once body is known: text.find('=') gives the first one, and it is misplaced exactly when its index is less than body.

The set of accepted texts has to stay the same, so I compare the conditions. Today a text passes when its length is a multiple of 4, padding is at most 2 and the first body characters are all Base64 characters. In the new form, no character outside the alphabet and "=" may occur anywhere, the length and padding limits are the same, and no "=" may lie within body. Together, the two character rules say the same thing as the old std::all_of over body, since everything after body is "=" by construction.

The empty text remains valid. The search finds nothing, 0 is a multiple of 4, body and padding are both 0, and find returns npos, which is not less than body. The function then reaches the existing early return. A text of "=" signs alone, such as "====", has body 0 and padding 4, so it still fails for too much padding, and now the message adds that there are 4 of them and that at most 2 are allowed.

For the character itself I show printable ASCII in quotes and any other byte as two hexadecimal digits. A raw line break or half of a UTF-8 sequence inside what() would garble whatever prints it, and a quoted space is easy to overlook, so the space also goes to the hexadecimal form. The comparison c > ' ' && c <= '~' works whether char is signed or not: a byte above 0x7F is either negative or greater than '~', and both fail the test. For "QUJD-UJD" the message becomes "not Base64: unexpected character '-' at offset 4", where today it stops after "unexpected character".

Offsets count from 0, so they can be used directly as an index into the text given to the function. I considered a line and column, but strict Base64 has no line breaks, and the text may be one field taken from a larger line, so the function cannot know the position in the file. I also considered quoting a few characters around the fault. I prefer to quote one at most, because what the text holds is not this code's to repeat in an error.

TripleDes has a related fault when deciphering. An empty input, or one whose size is not a multiple of kDesBlock, fails with "wrong padding after deciphering", although the function has not deciphered a block at that point. A 13-byte input should instead say "cipher text length is not a multiple of 8: 13 bytes", and an empty one should say that the cipher text is empty. The length rule is the same as in Base64Decode, so one small helper serves both. The later message about wrong padding bytes is accurate, so I leave it as it is.

Two remaining errors need the same care. ToInt says "text too long" without the limit; it can give the size and the maximum, which is INT_MAX / 2, or 1073741823 with a 32-bit int. The final check after EVP_DecodeBlock says only "not Base64". The earlier checks probably make it unreachable, but if it ever fires, the returned count and the expected one are the facts worth having.

Existing code may look at the message text, though that is probably rare, since the exception type is what a caller would normally test. To be safe, the Base64 and length-limit messages keep their present wording as the beginning and add the detail after it. Two differences remain noticeable: the cipher length failure gets a different text, and a Base64 text with several faults can be reported for another one than before. Every failure is still a CryptoError raised through Fail, so the OpenSSL error queue is still cleared.

Tests should pin down the messages for the line break at offset 4, for the same break after "QQ==", for "QQ==QUJD", where the "=" at offset 2 is misplaced, and for "QQ", which has only a wrong length of 2 bytes. They should also cover a byte such as 0xFF, an empty and a 13-byte cipher text, and a round trip for texts of 0 to 3 bytes to show that valid padding is still accepted.

@@ -16,17 +16,40 @@
 namespace {
 
 // OpenSSL's error queue grows per thread until read; a failure is reported by exception instead.
+// The error text gives sizes and offsets, so that damage can be found, but quotes one character at most.
 [[noreturn]] void Fail(const std::string& what) {
     ERR_clear_error();
     throw CryptoError(what);
 }
 
 int ToInt(std::size_t n) {
-    if (n > static_cast<std::size_t>(INT_MAX / 2)) Fail("text too long");
+    constexpr std::size_t kMost = static_cast<std::size_t>(INT_MAX / 2);
+    if (n > kMost)
+        Fail("text too long: " + std::to_string(n) + " bytes, at most " + std::to_string(kMost));
     return static_cast<int>(n);
 }
 
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// A character as an error text shows it: visible ASCII in quotes, the space and any other byte in hexadecimal.
+std::string Shown(char c) {
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+// Reports the character of a Base64 text at offset `at`, counted in bytes from 0; `note` ends the error text.
+[[noreturn]] void FailAt(std::string_view text, std::size_t at, const std::string& note = {}) {
+    Fail("not Base64: unexpected character " + Shown(text[at]) + " at offset " + std::to_string(at) + note);
+}
+
+// Fails unless `size` bytes make up whole groups of `group` bytes; `what` begins the error text.
+void CheckLength(const char* what, std::size_t size, std::size_t group) {
+    if (size % group == 0) return;
+    Fail(std::string(what) + "length is not a multiple of " + std::to_string(group) + ": " +
+         std::to_string(size) + " bytes");
+}
 
 // Plain ASCII ranges: the <cctype> classes follow the locale.
 bool IsBase64Char(char c) {
@@ -65,7 +88,9 @@
             block(Bytes(padded) + at, reinterpret_cast<unsigned char*>(out.data()) + at);
         return out;
     }
-    if (input.empty() || input.size() % kDesBlock != 0) Fail("wrong padding after deciphering");
+    // Padding is never empty, so even an empty text enciphers to one block.
+    if (input.empty()) Fail("cipher text is empty");
+    CheckLength("cipher text ", input.size(), kDesBlock);
     std::string out(input.size(), '\0');
     for (std::size_t at = 0; at < input.size(); at += kDesBlock)
         block(Bytes(input) + at, reinterpret_cast<unsigned char*>(out.data()) + at);
@@ -86,17 +111,24 @@
 
 std::string Base64Decode(std::string_view text) {
     // EVP_DecodeBlock skips white space and keeps padding as zero bytes, so the text is checked first.
-    if (text.size() % 4 != 0) Fail("not Base64: length is not a multiple of 4");
+    // A stray character goes before the length: it often makes the length wrong too, and is then the cause.
+    const auto stray = std::find_if(text.begin(), text.end(), [](char c) { return !IsBase64Char(c) && c != '='; });
+    if (stray != text.end()) FailAt(text, static_cast<std::size_t>(stray - text.begin()));
+    CheckLength("not Base64: ", text.size(), 4);
     const std::size_t lastData = text.find_last_not_of('=');
     const std::size_t body = lastData == std::string_view::npos ? 0 : lastData + 1;
     const std::size_t padding = text.size() - body;
-    if (padding > 2) Fail("not Base64: too much padding");
-    if (!std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(body), IsBase64Char))
-        Fail("not Base64: unexpected character");
+    if (padding > 2)
+        Fail("not Base64: too much padding: " + std::to_string(padding) + " '=' characters, at most 2");
+    // With stray characters ruled out, only an "=" can still be wrong within the body.
+    const std::size_t firstPad = text.find('=');
+    if (firstPad < body) FailAt(text, firstPad, ", padding belongs at the end");
     if (text.empty()) return {};
     std::string out(text.size() / 4 * 3, '\0');
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), Bytes(text), ToInt(text.size()));
-    if (n < 0 || static_cast<std::size_t>(n) != out.size()) Fail("not Base64");
+    if (n < 0 || static_cast<std::size_t>(n) != out.size())
+        Fail("not Base64: EVP_DecodeBlock returned " + std::to_string(n) + ", expected " +
+             std::to_string(out.size()));
     out.resize(out.size() - padding);
     return out;
 }
